A profile's listing, detail and search templates can only describe addresses below the share site, because the whole share site is always put in front of them. If a site moves its search to another host, or its pages to the root while the share site has a path, a profile file cannot express it and the requests go to a wrong address. Templates should be read like links on a page: one starting with "http://" or "https://" stands alone, "//" takes the share site's scheme, and "/" starts at its root. Other templates must give the addresses they give today.

Each of the three address functions hands its work to `filled`, which replaces the placeholder in a copy of the template and returns `shareSite` plus the result. The prefix is unconditional: nothing looks at how the template begins. That suits a template such as "act-{page}.html", which is a path relative to the share site, but it is the only form that works properly.

The profile exists so that a changed site layout can be followed without a new build, and moving one kind of page is an ordinary layout change. Take a share site of "https://HOST/share/", page 3 and the listing template "/act-{page}.html". The present code gives "https://HOST/share//act-3.html", with a doubled slash and the wrong directory. With the search template "https://OTHER/?wd={keyword}", the keyword "ab" and GBK encoding, it gives "https://HOST/share/https://OTHER/?wd=%61%62", which is no useful address at all. The profile's author has no way around either result short of changing the share site, and that would move the other two kinds of page as well.

Anyone who writes a template is likely to copy it from a link on the site, so I want the rules that a browser applies to links. A template with its own "http://" or "https://" needs no prefix. One that begins with "//" needs only the scheme and its colon. One that begins with a single "/" needs the scheme and host, including a port if there is one. Everything else keeps the whole share site. With these rules the two examples become "https://HOST/act-3.html" and "https://OTHER/?wd=%61%62".

`QUrl::resolved` looks like the obvious tool, since `QUrl` is already used for the keyword. I decide against it because it would parse and rebuild the complete address. These templates contain braces and ready-made percent escapes, and the detail identifier is escaped with care so that the site's own escapes pass unchanged. A round trip through a parser might normalise some of that, and then ordinary templates could produce slightly different text from today's. Choosing a prefix by plain string comparison leaves the rest of the address alone.

The choice has to be made from the template before the value goes in. `detailUrl` lets "/" and ":" through unescaped, so if a template began with "{id}" and the identifier began with "/", a check on the filled text would take the address for a rooted one. The identifier is data and should not decide where the address starts. I therefore separate the two jobs: a new helper, `prefixFor`, looks at the share site and the raw template, and `filled` only replaces the placeholder. Each of the three functions then joins the two results, which makes the order plain at the point of use.

Finding the root needs a little care. The host starts after the first "://" in the share site, and the next "/" ends it, so the prefix stops just before that slash and the template supplies its own. If no slash follows the host, the whole share site is already the root. If the share site contains no "://", there is no scheme or root to cut out, so I keep it whole for templates that begin with "/" or "//", which is the present behaviour. The scheme comparison ignores case, because "HTTPS://" means the same as "https://". Only these two schemes count as absolute, since the pages are web pages and another word followed by a colon could belong to a relative path.

Existing profiles should not notice anything. The compiled-in templates begin with "act-", "id-" and "?wd=", so all three still get the full share site, and the crawler, the harvester and the profile check call the same functions with the same arguments. Only templates in one of the three newly recognised forms change their result, and those forms give doubled slashes or nested addresses today. The description at the top of the file says that the share site is prefixed, so it has to say that this may now be only a part of it. The header's comments describe the template as appended to the share site; that still holds for relative templates, but the wording probably deserves a follow-up.

Tests should pin the compiled-in templates first, against a share site with a path, to show that their addresses stay the same. Then each new form needs one case: rooted, scheme-relative, and absolute in both lower and upper case. A rooted template against a share site with a port is worth a check, because the port must survive.

Two more cases protect the less obvious decisions. A detail template of "{id}.html" with the identifier "/x" must still give the whole share site followed by "/x.html", which proves that the value has no say in the prefix. A rooted template with a share site that has no scheme must still give the plain concatenation.

@@ -1,8 +1,8 @@
 /*
  * Builds the site's listing, detail and search addresses by putting a value into the profile's
- * template and prefixing the share site, and reads a page number as the user writes it. Only the
- * detail identifier is escaped byte by byte here. The keyword goes through GBK or Qt
- * percent-encoding, as the profile says.
+ * template and prefixing the share site, or only the part of it that the template leaves out, and
+ * reads a page number as the user writes it. Only the detail identifier is escaped byte by byte
+ * here. The keyword goes through GBK or Qt percent-encoding, as the profile says.
  */
 #include "harvest/siteurls.h"
 
@@ -31,11 +31,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kMarks.contains(c);
 }
 
-QString filled(const QString &shareSite, QString address, QStringView placeholder, const QString &value)
+// The part of shareSite that goes before a template, which is read like a link on a page:
+//   "act-{page}.html"   all of shareSite
+//   "/act-{page}.html"  its scheme and host
+//   "//..."             its scheme
+//   "https://..."       nothing, and the same for "http://..."
+// It takes the template as the profile holds it, not the filled address: a value that begins with
+// "/" must not change where the address starts.
+QString prefixFor(const QString &shareSite, const QString &address)
+{
+    if (address.startsWith("http://"_L1, Qt::CaseInsensitive) || address.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return {};
+    // A share site without a scheme has no root that could be told from its path; it stays whole.
+    const qsizetype schemeEnd = shareSite.indexOf("://"_L1);
+    if (!address.startsWith(u'/') || schemeEnd < 0)
+        return shareSite;
+    // The scheme goes with its ":", as the template brings the "//".
+    if (address.startsWith("//"_L1))
+        return shareSite.left(schemeEnd + 1);
+    // The first "/" after "://" ends the host and port; the template brings its own.
+    const qsizetype pathStart = shareSite.indexOf(u'/', schemeEnd + 3);
+    return pathStart < 0 ? shareSite : shareSite.left(pathStart);
+}
+
+QString filled(QString address, QStringView placeholder, const QString &value)
 {
     // QString::replace changes every occurrence of the placeholder in the template copy, not just
     // the first.
-    return shareSite + address.replace(placeholder.data(), placeholder.size(), value.constData(), value.size());
+    return address.replace(placeholder.data(), placeholder.size(), value.constData(), value.size());
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
 QString listingUrl(const QString &shareSite, const Config::SiteProfile &profile, qint16 page)
 {
-    return filled(shareSite, profile.listingUrl, Config::kPagePlaceholder, QString::number(page));
+    return prefixFor(shareSite, profile.listingUrl)
+        + filled(profile.listingUrl, Config::kPagePlaceholder, QString::number(page));
 }
 
 QString detailUrl(const QString &shareSite, const Config::SiteProfile &profile, const QString &entryId)
@@ -74,7 +98,8 @@
         }
     }
     // The path holds only ASCII by now, so Latin-1 decoding keeps every byte.
-    return filled(shareSite, profile.detailUrl, Config::kIdPlaceholder, QString::fromLatin1(path));
+    return prefixFor(shareSite, profile.detailUrl)
+        + filled(profile.detailUrl, Config::kIdPlaceholder, QString::fromLatin1(path));
 }
 
 QString searchUrl(const QString &shareSite, const Config::SiteProfile &profile, QStringView keyword)
@@ -84,7 +109,8 @@
     const QString encoded = profile.keywordEncoding == Config::KeywordEncoding::Gbk
         ? Text::percentEncodeGbk(keyword)
         : QString::fromLatin1(QUrl::toPercentEncoding(keyword.toString()));
-    return filled(shareSite, profile.searchUrl, Config::kKeywordPlaceholder, encoded);
+    return prefixFor(shareSite, profile.searchUrl)
+        + filled(profile.searchUrl, Config::kKeywordPlaceholder, encoded);
 }
 
 } // namespace Harvest
